A component's reference path can start at its own object or the template root, but has no form for the object's parent. Scene authors must spell out a longer path to reach a sibling. Let ".." name the parent, with "../a/b" and "../../a" working relative to it.

Reference paths in resolve have two relative anchors: "." or "./" for self, and "~" or "~/" for scopeRoot. Nothing treats ".." specially, so "../Door" gets past those checks and is looked up as an ordinary path, first below scopeRoot and, after a miss, in the current World. Unless an object is really named "..", that probably finds nothing, and the Ref binding then warns that there is no object at that path. A component that wants a sibling has to be given a path from the template root or the scene root, which breaks when that part of the hierarchy is moved or renamed.

I handle ".." next to the other anchored forms, before the template and World lookup. A loop consumes each leading ".." and moves from the current object to its transform's parent, then hands the remaining path to below, as "./" and "~/" do. Teaching Transform::find about ".." would affect its other users too, and it would tie the meaning to whichever object the search starts from. Here the starting point should be self.

Take self at "Room/Cat/Eye". Under the present lines, "../Tail" is searched for as a literal path and probably gives null; under the new ones, the base becomes "Room/Cat" and the result is "Room/Cat/Tail". Likewise "../../Door" gives "Room/Door", and both ".." and "../" give "Room/Cat". A name such as "..foo" does not match and still takes the ordinary lookup. Going above a root object, or having no self, leaves a null base. below already accepts null from the "~/" line, so the result should be null, with no fallback to the World that might pick an unrelated object.

References are deferred until every object of the scene or template exists, so parents should be in place by then. Climbing may leave the template, and whether a template root already has its final parent at that moment still has to be checked. Tests should pin down the sibling, two-level, bare ".." and above-root cases. The comment at the top should describe the new form, since this is where it is interpreted.

@@ -2,7 +2,9 @@
  * Turns JSON values into vectors and colours, and reference paths into objects. A value of the
  * wrong shape throws the JSON library's own type_error, the kind its get calls raise on a type
  * mismatch. Path lookup depends on the context's self and scopeRoot and reports a miss as null,
- * leaving the warning to the caller.
+ * leaving the warning to the caller. Besides the path forms listed in bind.h, ".." is the parent
+ * of self and "../a/b" a path below that parent; each further "../" in front goes one parent
+ * higher.
  */
 #include "engine/reflect/bind.h"
 
@@ -24,6 +26,18 @@
     if (path == "~") return scopeRoot;
     if (path.starts_with("./")) return below(self, std::string_view(path).substr(2));
     if (path.starts_with("~/")) return below(scopeRoot ? scopeRoot : nullptr, std::string_view(path).substr(2));
+    // Each leading ".." goes one parent up from self, so "../a" is a sibling and "../../a" a sibling
+    // of the parent. Going above a root object gives null and does not go on to the World.
+    if (path == ".." || path.starts_with("../")) {
+        GameObject* base = self;
+        std::string_view rest = path;
+        while (rest == ".." || rest.starts_with("../")) {
+            Transform* up = base ? base->transform()->parent() : nullptr;
+            base = up ? up->gameObject() : nullptr;
+            rest.remove_prefix(rest.size() == 2 ? 2 : 3);
+        }
+        return below(base, rest);
+    }
     // Objects of the template win over those of the same path in the scene; only a miss goes on to
     // the current World.
     if (scopeRoot)
